The test radio server treats a HEAD request like a GET: a file comes back with its body, and a mount goes on to send audio to a client that asked only for the headers. Tests therefore cannot check how a player or tool probes a stream or playlist before opening it. A HEAD request should get the same status and headers as a GET, then the connection should close without a body or audio. Mounts that misbehave in their headers, or stall after them, should still do so. GET answers must stay exactly as they are.

readRequest splits the request line on spaces and takes value(1) as the path. It does not look at value(0) there, so the method plays no part in the route lookup or in the replies I am concerned with. A HEAD request for a known path follows the same route as a GET, and the client receives content that HTTP says it must not receive.

The simplest case is a file. Take a route for /inner.pls with content type audio/x-scpls and the body "[playlist]\nFile1=/live\n", which is 23 bytes long. Today HEAD /inner.pls is answered with the 200 status line, the content type, Content-Length: 23, the blank line and then the 23 body bytes. A strict client may treat those bytes as garbage after the response. With the change the same request gets the same head, still with Content-Length: 23, and then the connection closes. GET still gets all 23 bytes.

A mount is worse, because it has no natural end. With the default status line and content type, no extra headers and no metadata requested, the default branch writes "ICY 200 OK", the Content-Type line and the blank line. After that the connection probably goes on to the paced audio, and a looping mount would keep sending until the client leaves. For HEAD I want those header bytes followed by a close.

I need to remember the method for the lifetime of the connection, because the head is not always written in one go. A headOnly flag on Client fits next to drop, which is also a per-connection decision. I set it from requestLine.value(0) before the route lookup, comparing with "HEAD" exactly, since HTTP methods are case-sensitive. Any other method leaves the flag false and is handled as it is today. I am not adding a refusal for unknown methods, because that would change answers nobody needs changed here.

The fixed replies are the 404, the redirect, the file and the 503, and each one spells out its own status line, length and close. Only the file has a body, so a condition in that one case would be enough. I prefer a small reply helper that takes the status, the header lines and the body, computes Content-Length from the body, and leaves the body out when headOnly is set. The rule for HEAD then stands in one place, and a later reply with a body gets it right without further thought. The helper has to produce the same bytes as today for GET, with Location or Content-Type before Content-Length, and a length of 0 for the replies without a body.

The hostile variants need more care, because some of them are about the headers themselves. EndlessHeaderLine and EndlessHeaders never finish a head, which is just as useful a trap for a HEAD client, so I leave them alone. StallAfterHeaders is documented as headers followed by silence with the connection open, so closing it early would remove exactly what it is meant to test. Every other variant that reaches the default branch misbehaves only in what follows the head, so for HEAD those can close as soon as the head is written.

TrickleHeaders is the case that is easy to miss. It stores the head in pendingHead, and feed releases one byte whenever at least 300 ms have passed. The default head described above is 40 bytes, so it takes about 12 seconds to go out. Once pendingHead is empty, the present code does nothing more and the connection stays open. For HEAD, the byte that empties pendingHead completes the answer, so feed should close right after writing it. For GET the connection stays open as before.

Closing has an ordering constraint. The disconnected signal can run forget, which may remove the Client from the map, so nothing may touch client after close. The helper therefore calls close last, and the two new closes in readRequest and feed return at once. disconnectFromHost sends queued bytes first, so the head still arrives in full.

I keep HEAD in the connection count. connections is documented as connections made to a path, and the cycle and dropConnections are described in terms of connections too. A separate counter for streams would contradict those descriptions. The consequence is that a HEAD takes a turn in the cycle and uses up one of the connections before refuseAfterDrops answers 503, although it closes without being dropped. The comment above the 503 check says that connections 1 and 2 stream until dropped, so it needs a sentence about HEAD.

Tests should pin down that HEAD on a file returns the full Content-Length with no body, and that HEAD on an ordinary mount ends after the blank line, with openConnections back at 0. A TrickleHeaders mount should close after its last header byte, while a StallAfterHeaders mount should stay open. A GET beside each of the first two, the file and the ordinary mount, should confirm that the body or the audio still arrives. The existing callers that fetch playlists, follow redirects and count connections to /live should see no difference, provided they use GET, as they probably do.

@@ -143,6 +143,7 @@
     bool streaming = false;
     bool metadata = false; // the client asked for metadata blocks
     bool drop = false;     // this connection closes after dropAfterBytes
+    bool headOnly = false; // a HEAD request: the answer ends with its head
     QElapsedTimer clock;
     qint64 lastTickMs = 0;
     double budget = 0;   // bytes allowed to go out now
@@ -250,6 +251,19 @@
     // arrives; forget() then runs from the disconnected signal.
     void close(Client &client) { client.socket->disconnectFromHost(); }
 
+    // Sends a complete reply and closes; the client must not be used afterwards. headers is empty or
+    // holds whole lines, each with its line end. Content-Length always gives the size of body, but a
+    // HEAD request does not get the body itself.
+    void reply(Client &client, const QByteArray &status, const QByteArray &headers = QByteArray(),
+               const QByteArray &body = QByteArray()) {
+        QByteArray text = "HTTP/1.0 " + status + "\r\n" + headers;
+        text += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+        if (!client.headOnly)
+            text += body;
+        client.socket->write(text);
+        close(client);
+    }
+
     void readRequest(QTcpSocket *socket) {
         const auto it = clients_.find(socket);
         if (it == clients_.end())
@@ -275,14 +289,15 @@
         // query does not match it.
         const QList<QByteArray> requestLine = lines.value(0).split(' ');
         const QByteArray path = requestLine.value(1);
+        // Methods are case-sensitive. Anything other than HEAD is served as a GET.
+        client.headOnly = requestLine.value(0) == "HEAD";
         // The lookup, counter bump and lastRequest copy are made under one lock. The Route pointer
         // kept after unlock stays valid because std::map nodes do not move.
         std::unique_lock lock(shared_.mutex);
         const auto route = shared_.routes.find(path);
         if (route == shared_.routes.end()) {
             lock.unlock();
-            socket->write("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-            return close(client);
+            return reply(client, "404 Not Found");
         }
         Route &r = route->second;
         ++r.connections;
@@ -294,13 +309,10 @@
         client.route = &r;
         switch (r.kind) {
         case Route::Kind::Redirect:
-            socket->write("HTTP/1.0 " + QByteArray::number(r.code) +
-                          " Moved\r\nLocation: " + r.location.toUtf8() + "\r\nContent-Length: 0\r\n\r\n");
-            return close(client);
+            return reply(client, QByteArray::number(r.code) + " Moved",
+                         "Location: " + r.location.toUtf8() + "\r\n");
         case Route::Kind::File:
-            socket->write("HTTP/1.0 200 OK\r\nContent-Type: " + r.contentType +
-                          "\r\nContent-Length: " + QByteArray::number(r.body.size()) + "\r\n\r\n" + r.body);
-            return close(client);
+            return reply(client, "200 OK", "Content-Type: " + r.contentType + "\r\n", r.body);
         case Route::Kind::Mount:
             break;
         }
@@ -309,11 +321,10 @@
         // cycle[0].
         client.hostile = m.cycle.isEmpty() ? m.hostile : m.cycle.at((connection - 1) % m.cycle.size());
         // With dropConnections 2 and refuseAfterDrops, connections 1 and 2 stream until dropped,
-        // and connection 3 onward gets 503.
-        if (m.refuseAfterDrops && connection > m.dropConnections) {
-            socket->write("HTTP/1.0 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
-            return close(client);
-        }
+        // and connection 3 onward gets 503. A HEAD request counts as a connection here and in the
+        // cycle, although it closes without streaming.
+        if (m.refuseAfterDrops && connection > m.dropConnections)
+            return reply(client, "503 Service Unavailable");
         client.drop = m.dropAfterBytes > 0 && connection <= m.dropConnections;
         // Blocks are interleaved only when the mount has a metaint and the client sent
         // icy-metadata: 1, with the name matched in any case (13 is the length of icy-metadata:).
@@ -340,6 +351,11 @@
             break;
         default:
             socket->write(head + "\r\n");
+            // The head is the whole answer to a HEAD request. Only StallAfterHeaders keeps the
+            // connection open after it, since that silence is what the variant is for; the others
+            // here misbehave in the audio or metadata, which a HEAD request never gets.
+            if (client.headOnly && client.hostile != Hostile::StallAfterHeaders)
+                return close(client);
             break;
         }
         // Counting starts right after the head, so the first block follows exactly metaint audio
@@ -434,6 +450,10 @@
                 client.lastTickMs = now;
                 socket->write(client.pendingHead.left(1));
                 client.pendingHead.remove(0, 1);
+                // The last byte of the head completes the answer to a HEAD request; a GET stays
+                // open in silence.
+                if (client.headOnly && client.pendingHead.isEmpty())
+                    return close(client);
             }
             return;
         case Hostile::StallAfterHeaders:
